The fresh-line-for-the-shell test doesn't cover a 24-row terminal that shows rows 2 to 25, or a terminal whose height is unknown. Cover both, including a cursor already waiting on blank row 25, so a misplaced shell prompt in these situations gets noticed.

The cases at the end of the table pair a drawing with a terminal height, the row where the prompt must start and the number of scrolls. The form on 24 rows stays in the view of rows 1 to 24, because its row 25 only repeats the title line. The form and blank-screen cases therefore never combine AppendFreshLine with a view whose firstRow is 2. Yet a fatal stop can leave the visible cursor on row 25, and that is exactly what makes ChooseView take rows 2 to 25. The documented height of 0, meaning unknown and taken as view.rows, is missing from these cases as well.

Two drawings cover the lower view. With "viesti" on row 25, the text stands on terminal row 24, so the line feed must scroll once and leave the prompt on terminal row 24. The existing formula r + view.firstRow - 1 + c.scrolled then compares terminal row 23 with model row 25, which confirms that the text survives the scroll. With "viesti" on row 24 and the cursor at column 1 of blank row 25, the cursor already stands on a fresh line. The expected prompt row is again 24, but with 0 scrolls, so a needless line feed would fail the check.

The loop cannot take a height of 0 as it stands. OpenedTerminal(0) yields an emulator of a single row, and the farewell on row 12 does not fit there. The two row loops would also run up to c.terminalRows, which is 0, and so would check nothing. I give the emulator ScreenRows rows when the height is 0 and let both loops use terminal.rows. For the known heights terminal.rows equals c.terminalRows, so those cases check the same rows as before. ChooseView and AppendFreshLine still receive the plain 0, which is the point of the cases. A separate field for the emulator's height would burden every entry for the sake of two.

For the unknown height I reuse farewell and form. The farewell must put the prompt on row 13 without a scroll, and the form, whose title fills row 25, must scroll once and end on row 25. These are the results that a height of 25 should give, as the header's rule for 0 requires. Together they pin both the move to an existing row below and the scroll at the bottom.

@@ -204,6 +204,21 @@
       {"form on 24 rows: the bottom banner row scrolls once", 24, form, 24, 1},
       {"form on a taller terminal: the row below 25", 30, form, 26, 0},
       {"blank screen", 25, [](Screen&) {}, 1, 0},
+      {"text on row 25, 24 rows: the bottom row scrolls once", 24,
+       [](Screen& s) {
+         MoveCursor(s, 25, 1);
+         WriteText(s, "viesti", false);
+       },
+       24, 1},
+      {"cursor on the blank row 25, 24 rows: a fresh line already", 24,
+       [](Screen& s) {
+         MoveCursor(s, 24, 1);
+         WriteText(s, "viesti", false);
+         MoveCursor(s, 25, 1);
+       },
+       24, 0},
+      {"farewell, height unknown", 0, farewell, 13, 0},
+      {"form, height unknown: taken as 25 rows, scrolls once", 0, form, 25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +228,8 @@
     c.draw(model);
     ShowCursor(model, true);
     FrameView view = ChooseView(model, c.terminalRows);
-    TerminalEmulator terminal = OpenedTerminal(c.terminalRows);
+    // A height of 0 is unknown to the program only: the terminal has 25 rows.
+    TerminalEmulator terminal = OpenedTerminal(c.terminalRows > 0 ? c.terminalRows : ScreenRows);
     terminal.allowScroll = true;
     ShownFrame shown;
     std::string out;
@@ -223,9 +239,9 @@
     EXPECT_EQ(terminal.column, 1);
     EXPECT_EQ(terminal.row, c.cursorRow);
     EXPECT_EQ(terminal.scrolled, c.scrolled);
-    for (int r = terminal.row; r <= c.terminalRows; ++r) EXPECT_TRUE(RowBlank(terminal, r)) << r;
+    for (int r = terminal.row; r <= terminal.rows; ++r) EXPECT_TRUE(RowBlank(terminal, r)) << r;
     // Nothing written is lost but what scrolled off the top.
-    for (int r = 1; r <= std::min(view.rows, c.terminalRows) - c.scrolled; ++r)
+    for (int r = 1; r <= std::min(view.rows, terminal.rows) - c.scrolled; ++r)
       EXPECT_TRUE(RowShows(terminal, r, model, r + view.firstRow - 1 + c.scrolled)) << r;
   }
 }
